When the row behind the payment windows has been deleted, for example on another workstation, the user is not told. An account that no longer exists gives no payment inputs and no message. A person's accounts and credits windows open without checking that the person still exists, and a fee reversal goes ahead with an empty associate name. In these four cases the user should see a message saying which record could not be found and suggesting that the list be refreshed, and nothing should open or be reversed. Records that exist should behave as they do today.

The windows handled here start from an id that a list hands over, and the row behind that id can disappear between the moment the list is read and the moment the user presses the button. Several workstations share the database, so a deletion elsewhere is an ordinary event. What the present code does in that situation depends on the entry point, and none of the four places I look at tells the user what happened.

EntradaDaConta is the clearest case. It passes the result of entrada straight back, so an id with no row gives an empty optional and no text. The header describes this function as "the same" as EntradaDaOrigem, whose contract includes showing a message when there is no receivable. The accounts screen therefore gets a refusal without an explanation, and the button probably looks dead to the user.

The two hooks that start from a person have a different weakness. abreContas fills a Pagamento::Entrada with idPessoa and today's date and opens the payment screen, and abreCreditos constructs TFrmCreditos with the id and runs it. Neither asks whether the person is still there. The user probably ends up in a window that belongs to nobody and may only discover the problem when trying to save something.

The fee reversal reads the associate's name with Sql::valor, which returns an invalid QVariant when there is no row. Sql::texto then most likely turns that into an empty string, and EstornoMensalidade::estorna is called anyway. That routine has checks of its own and may well refuse a missing fee, but I would still have to confirm which text it shows. The hook already runs the query that can tell, so it makes sense to stop there with a message about the fee itself.

I put the wording in one small helper, informaAusente, which takes the subject of the sentence and appends the same ending each time. Conta, pessoa and mensalidade are all feminine in Portuguese, so "não foi localizada" agrees with each of them, and a comment records that restriction for whoever adds another subject. The ending also tells the user to refresh the list, because a stale list is the likely cause. I leave the texts of EntradaDaOrigem alone: they describe a fee or service order without a receivable, which is a different situation, and JanelasOperacoes also relies on that function.

For the account, the message belongs in EntradaDaConta and not in the hook that calls it. That is where EntradaDaOrigem keeps its own message according to the header, so any caller gets the explanation along with the empty result. Take idConta 500 with idTipo 2 when account 500 has been deleted. Today the call returns nullopt and shows nothing. With the new lines it still returns nullopt, but the user first reads "A conta a pagar atual não foi localizada! Atualize a lista e tente novamente." With idTipo 1 the subject becomes "A conta a receber atual", following the same comparison that already chooses the view.

For the person, a plain Sql::existe on pessoas by id is enough, since both hooks only need to know whether the row is there. If person 42 is gone, abreContas today opens the payment screen for id 42; afterwards it shows "A pessoa atual não foi localizada!" with the refresh hint and returns false. abreCreditos returns nothing, so it simply leaves after the same message. The check in abreContas comes after permitido, so a user without the right still sees the access refusal first. The credits window keeps running without an access check, because that is a separate decision.

The fee needs more care. The present query uses an inner join with pessoas, so a fee without a matching person also gives no row. If I treated "no row" as "fee gone" with that join, I could refuse a reversal that goes ahead today. I therefore use a left join and test q.next() instead of testing the value: only a missing fee counts as missing, while a fee with no name to show still reaches estorna with an empty text. For an existing fee with an associate, the name, the id and the password callback passed to estorna are the same as before.

The supplier list has its own payment hook with the same shape, and the same check would suit it. I leave it out, because the name of the table that holds suppliers still has to be checked, and a wrong guess would turn a working button into a database error. The comment at the top of the file has to change too, since it names only EntradaDaOrigem as the function that adds a message.

Tests should pin down each refusal with an id that does not exist: one message, a false or empty result, and no window opened. For accounts, both values of idTipo deserve a case, because the subject differs. For the reversal, one case should use a missing fee and another an existing paid fee, checking that the question still names the associate. A last case should confirm that an existing person's accounts and credits windows open with no extra message.

@@ -2,7 +2,9 @@
  * Builds the payment screen's inputs from the receivable and payable views. It also installs, in
  * the fee, account, people and supplier hooks, lambdas that open that screen. Every hook except
  * the credits window checks access to FrmCadPagamento first. entrada reads one row into a
- * Pagamento::Entrada, and EntradaDaOrigem adds a message when no row is found.
+ * Pagamento::Entrada, and EntradaDaOrigem and EntradaDaConta add a message when no row is found.
+ * The people hooks and the fee reversal also show a message, and go no further, when the person
+ * or the fee is no longer in the database.
  */
 #include "JanelasPagamento.h"
 
@@ -52,6 +54,32 @@
     return false;
 }
 
+// A list may still show a row that another workstation has already deleted, so the text suggests
+// refreshing it. `registro` is the subject of the sentence and must be feminine, as "A conta ...".
+void informaAusente(const QString& registro) {
+    Informa(registro + QStringLiteral(" não foi localizada! Atualize a lista e tente novamente."));
+}
+
+// False, with the message shown, when no person has this id.
+bool pessoaLocalizada(qint64 idPessoa) {
+    if (Sql::existe(QStringLiteral("select id from pessoas where id=?"), {idPessoa}))
+        return true;
+    informaAusente(QStringLiteral("A pessoa atual"));
+    return false;
+}
+
+// The name of the fee's associate; none, with the message shown, when the fee is gone. The left join
+// keeps a fee without a matching person, whose name is then empty, apart from a missing fee.
+std::optional<QString> associadoDaMensalidade(qint64 idMensalidade) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select p.nome from mensalidades m left join pessoas p on "
+                                              "p.id=m.idpessoa where m.id=?"),
+                               {idMensalidade});
+    if (q.next())
+        return Sql::texto(q.value(0));
+    informaAusente(QStringLiteral("A mensalidade atual"));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Pagamento::Entrada> EntradaDaOrigem(int idTipoOrigem, qint64 idOrigem) {
@@ -65,7 +93,11 @@
 }
 
 std::optional<Pagamento::Entrada> EntradaDaConta(qint64 idConta, int idTipo) {
-    return entrada(idTipo == 1 ? QStringLiteral("ccontas_receber") : QStringLiteral("ccontas_pagar"), QStringLiteral("id=?"), {idConta});
+    const bool receber = idTipo == 1;
+    const auto e = entrada(receber ? QStringLiteral("ccontas_receber") : QStringLiteral("ccontas_pagar"), QStringLiteral("id=?"), {idConta});
+    if (!e)
+        informaAusente(receber ? QStringLiteral("A conta a receber atual") : QStringLiteral("A conta a pagar atual"));
+    return e;
 }
 
 void RegistraJanelasPagamento() {
@@ -79,12 +111,12 @@
     ganchosMensalidades().estornaPagamento = [](qint64 idMensalidade) {
         if (!permitido())
             return false;
-        const QString associado = Sql::texto(Sql::valor(QStringLiteral("select p.nome from mensalidades m inner join pessoas p on "
-                                                                        "p.id=m.idpessoa where m.id=?"),
-                                                        {idMensalidade}));
+        const auto associado = associadoDaMensalidade(idMensalidade);
+        if (!associado)
+            return false;
         // The associate's name goes to the reversal, with the password confirmation passed as a
         // callback.
-        return EstornoMensalidade::estorna(idMensalidade, associado, [] { return ConfirmaSenha(); });
+        return EstornoMensalidade::estorna(idMensalidade, *associado, [] { return ConfirmaSenha(); });
     };
     ganchosMensalidades().geraBoletos = &GeraBoletosMensalidades;
     ganchosContas().abrePagamento = [](qint64 idConta, int idTipo) {
@@ -95,6 +127,8 @@
     };
     ganchosMembros().abreContas = [](qint64 idPessoa) {
         if (!permitido())
+            return false;
+        if (!pessoaLocalizada(idPessoa))
             return false;
         // A person's screen opens with no account, only the person and today's date.
         Pagamento::Entrada e;
@@ -114,6 +148,8 @@
     };
     // Opening the credits window runs no access check.
     ganchosMembros().abreCreditos = [](qint64 idPessoa) {
+        if (!pessoaLocalizada(idPessoa))
+            return;
         TFrmCreditos janela(idPessoa);
         janela.exec();
     };
